Replacing or clearing a module's confirmation listener gives the host no point at which it can safely let go of what the old listener uses. `setConfirmationListener` can return while another thread is still running the old listener, so a host has to add its own synchronisation before discarding that state. We want the call to return only once earlier listeners have finished running, even if that makes the caller wait. A listener that replaces or clears itself, or starts further phases, must still work without blocking, and so must one that destroys its module.

At present `confirm` copies the shared pointer to the listener under the mutex, releases the mutex and then calls the copy. `setConfirmationListener` swaps the pointer under the same mutex and returns. The swap therefore decides what later confirmations see, but it says nothing about a call that has already taken its copy. The copy keeps the `std::function` alive, but not the objects that the function refers to.

That matters because of how listeners are written. The host registers a lambda that captures `this`, and a test helper clears the listener in its destructor. Both patterns read naturally as "after this call, nobody calls me", and that holds only when no other thread is confirming. Modules may confirm from any thread, so the module itself should offer this guarantee instead of leaving each host to build it.

The simplest idea is to hold the mutex during the listener call. I rule it out because the listener may start further phases, which confirm on the same thread and would lock the same `std::mutex` again. A recursive mutex would allow that, but it would also make confirmations from different threads run one after another. Instead I keep the unlocked call and record it: `running` maps the calling thread to the generation of the listener it took, and the entry is made under the same lock as the copy, so a replacement cannot slip in between.

Waiting for `running` to become empty would be too strict, since calls of the new listener could keep it occupied indefinitely. Each replacement therefore takes the current generation as `replaced` and increments the counter, and it waits only until every remaining call has a generation above `replaced`. This also covers a listener replaced earlier from inside itself and still running: a later clear from an outside thread waits for that one too, although the pointer it swaps out may already be null.

Take a fresh module whose listener is set once, which leaves the generation at 1. Thread A is inside that listener for `kStart` when the main thread calls `setConfirmationListener({})`. Under the present code the main thread returns immediately while A is still in the listener. Under the new code A has an entry with generation 1, `replaced` is 1, and the main thread sleeps on `returned` until that entry is erased. If instead the listener clears itself on `kTerminate`, `running.count` for its own thread is 1, so the call returns without waiting, as it does today.

I skip the wait for any thread that is inside one of this module's listener calls, rather than ignoring just its own entries. Otherwise two threads that both replace the listener from within it would wait for each other. The remaining hazard is a caller that holds a lock the listener needs: that would now deadlock. The host's `onConfirmation` probably takes a lock of its own, so I still have to check that no caller holds it while replacing the listener.

Removing the entry needs care in two cases. A listener may throw, so a scoped `Call` object erases the entry in its destructor. A listener may also destroy the module, which today is harmless because `confirm` touches only its local copy afterwards. For that reason the mutex, the condition variable and the map live in a `Calls` object with shared ownership, and `Call` keeps it alive. The local copy of the listener is declared after `Call`, so it is released before the entry disappears.

A test should block a listener on a second thread, clear it from the main thread, and check that the clear returns only after the listener has been let go. Further cases should pin down a listener that clears itself, one that starts another phase, one that throws before a later clear, and one that destroys its module.

@@ -2,7 +2,11 @@
 // own lifecycle operations, and the host's confirmation listener.
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -65,8 +69,34 @@
 // The host's listener. Each confirmation calls a copy taken under the lock,
 // so that the listener may start further phases, which confirm at once.
 struct Module::Listener {
-  std::mutex mutex;
+  // The calls that have not returned yet: the thread of each and the
+  // generation of its listener. The mutex guards the listener as well.
+  struct Calls {
+    std::mutex mutex;
+    std::condition_variable returned;
+    std::multimap<std::thread::id, std::uint64_t> running;
+  };
+
+  // Keeps one call among the running ones while it lives; made under the lock.
+  // It shares the calls, so that the listener may destroy the module.
+  struct Call {
+    Call(std::shared_ptr<Calls> owner, std::uint64_t generation)
+        : calls(std::move(owner)),
+          entry(calls->running.emplace(std::this_thread::get_id(), generation)) {}
+    Call(const Call&) = delete;
+    ~Call() {
+      std::lock_guard<std::mutex> lock(calls->mutex);
+      calls->running.erase(entry);
+      calls->returned.notify_all();
+    }
+
+    const std::shared_ptr<Calls> calls;
+    const std::multimap<std::thread::id, std::uint64_t>::iterator entry;
+  };
+
   std::shared_ptr<const ConfirmationListener> listener;
+  std::uint64_t generation = 0;
+  const std::shared_ptr<Calls> calls = std::make_shared<Calls>();
 };
 
 Module::Module(const std::string& name) : mName(name), mListener(std::make_unique<Listener>()) {
@@ -95,19 +125,29 @@
 void Module::setConfirmationListener(ConfirmationListener listener) {
   auto replacement =
       listener ? std::make_shared<const ConfirmationListener>(std::move(listener)) : nullptr;
-  std::lock_guard<std::mutex> lock(mListener->mutex);
+  Listener::Calls& calls = *mListener->calls;
+  std::unique_lock<std::mutex> lock(calls.mutex);
   mListener->listener.swap(replacement);
+  const std::uint64_t replaced = mListener->generation++;
+  // Wait until the earlier listeners have returned, so that the host may
+  // discard what they use. A listener itself must not wait for its own return.
+  if (calls.running.count(std::this_thread::get_id()) == 0) {
+    calls.returned.wait(lock, [&calls, replaced] {
+      return std::all_of(calls.running.begin(), calls.running.end(),
+                         [replaced](const auto& call) { return call.second > replaced; });
+    });
+  }
 }
 
 void Module::confirm(Phase phase) {
-  std::shared_ptr<const ConfirmationListener> listener;
-  {
-    std::lock_guard<std::mutex> lock(mListener->mutex);
-    listener = mListener->listener;
+  std::unique_lock<std::mutex> lock(mListener->calls->mutex);
+  if (!mListener->listener) {
+    return;
   }
-  if (listener) {
-    (*listener)(phase);
-  }
+  const Listener::Call call(mListener->calls, mListener->generation);
+  const std::shared_ptr<const ConfirmationListener> listener = mListener->listener;
+  lock.unlock();
+  (*listener)(phase);
 }
 
 // Each lifecycle operation of the framework confirms its phase at once; each
